The failed-load test covers only a file picked in the dialog, and stops once the old document is still on the screen. Nothing checks a file opened by path from outside, or whether undo and Save still work on the kept document afterwards. A user whose load runs out of memory needs both, or unsaved work is lost later instead of at once. Please cover these two situations as strictly as the dialog case. Please also check that an unknown command of exactly 100 characters is shown whole, without dots, since only a far longer one is tried today.

The present memory test builds everything inline: a loader that throws TScriptMemoryError, a document saved as kept.cfg with one more frame inserted after the save, and then a single call of Load with huge.cfg. After that it checks two messages, the frames, the file name, the title, the duration label, the modified flag and the Save item. Those checks are good, but they describe one entry point and one moment.

The other entry point is OpenFile, which takes a path from a drop or the command line. It asks about unsaved changes and then reads the file as Load does, but it shows no file dialog. Its failure deserves the same checks, because a divergence between the two ways in would otherwise go unnoticed.

The other moment is what the user does next. A document can look intact while its undo history is gone, or while its path already points at the file that failed. The Modified check already suggests that the undo stack has not been reset, and the FileName check covers the name. Neither check presses Undo or Save, though, and those are the operations that decide whether the kept work is really usable.

The unknown-command test has a similar hole. Its token is an "x", 99 letters "a", a "b" and ten million letters "c", so it lies far beyond the limit. The other file, short.cfg, has the command echo, which is far below it. A cut that started at 100 characters instead of after 100 would pass both, yet it would put dots after a token that has nothing more to show.

With the present lines, the long token yields "Unknown command: x", 99 letters "a" and then "...". A token of "x" and 99 letters "a", with nothing behind it, is never loaded. I want it loaded from a file of its own, with the expected text being the same 100 characters followed directly by the blank line and the question. The reader's contract is to show the first 100 bytes and add dots only when there are more, so this is the exact edge of that rule.

I load the new file between the long one and short.cfg. The existing sequence already shows that a second load after the long script asks nothing about unsaved changes, and my new script has the same shape, with a name before and a name after the unknown command. That keeps short.cfg last, so I need no assumption about the state after a script that holds no name. The number of messages becomes three, and the echo question moves to index 2 with its text unchanged.

For the failure tests I could copy the setup into each one, but three copies of the loader and the saved document would drift apart. I prefer to move the setup into the LoadTest fixture as OpenWithKeptDocument and the state checks into ExpectKeptDocument. Every literal stays as strict as it is now: the two frames, kept.cfg, "Glimmerquill - kept.cfg*", "120 ms ", the modified flag and the enabled Save item.

The alternative of taking a snapshot before the load and comparing it afterwards is tempting, but it is weaker here. If the setup itself were wrong, both snapshots would agree and the test would pass. Literal expected values catch that as well, and they are already written down.

One consequence of the move needs care. The setup contains an ASSERT_TRUE on mniSaveAsClick, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does at present, rather than being followed by a string of misleading failures.

The OpenFile test queues IDNO for the question about saving and nothing for the open dialog. TFakePrompts fails a test on any file dialog without a queued answer, so a file dialog shown by mistake is reported without an extra check. I also expect the loader's message with huge.cfg and the added full stop. Without that, the test could pass even if OpenFile never reached the loader.

For the continuation, undoing once after the failure should take back the second frame, the one with delay 20 and name "b". That leaves the single frame of 100 ms named "^1a", which is the state that was saved, so Modified must be false and the title must read "Glimmerquill - kept.cfg" without the star. Redo then has to restore the whole kept state, which ExpectKeptDocument checks again, including the total of 100 + 20.

Save comes last, because by then the document is modified again and there is something new to write. No save dialog answer is queued, so Save has to use the name the document already has. I read kept.cfg before the failed load and again after the save. The first content holds one frame and the second holds two, so they must differ. I compare for inequality and do not spell out the script, since its exact format is a separate matter, probably covered by tests of its own.

I leave one case alone deliberately: a read that fails part way but carries the frames it did get. TScriptReadError exists for that, and its result is a different document, not the kept one, so it does not belong under these expectations. Everything here rests on behaviour the program already promises, and only the tests change.

@@ -21,7 +21,8 @@
 
 using namespace gq;
 
-// What the window shows of outside text (file names, script tokens) and what a failed Load keeps.
+// What the window shows of outside text (file names, script tokens), what a failed load keeps, and
+// that the user can go on working with it.
 
 TEST(ShellText, MessageBoxesShowMarkupAsTyped) {
   QWidget owner;
@@ -65,6 +66,32 @@
     ui = TMainParts(*fm);
     fm->show();
   }
+  // Opens a window where every load runs out of memory, on a document with a name and unsaved
+  // frames.
+  void OpenWithKeptDocument() {
+    TMainOptions options;
+    // Throws in place of reading, so the failure needs no huge file; huge.cfg is never created.
+    options.LoadScript = [](const std::string& path, const TReadOptions&) -> TReadResult {
+      throw TScriptMemoryError("Cannot read \"" + path + "\": Cannot allocate memory");
+    };
+    Open(options);
+    fm->Document().InsertFrame(0, {100, "^1a"});
+    // Saving gives the document its name, and the frame inserted afterwards makes it modified
+    // again, so both can be checked after the failure.
+    Prompts.SaveAnswers.push_back(Dir.filePath("kept.cfg"));
+    ASSERT_TRUE(fm->mniSaveAsClick());
+    fm->Document().InsertFrame(1, {20, "b"});
+  }
+  // The document of OpenWithKeptDocument, whole and still unsaved.
+  void ExpectKeptDocument() const {
+    EXPECT_EQ(fm->Document().Frames().ToVector(), (std::vector<TCfg>{{100, "^1a"}, {20, "b"}}));
+    EXPECT_EQ(fm->Document().FileName(), Dir.filePath("kept.cfg"));
+    EXPECT_EQ(ShownTitle(*fm), "Glimmerquill - kept.cfg*");
+    // The sum of the kept delays, 100 + 20.
+    EXPECT_EQ(ui.lblDuration->text(), "120 ms ");
+    EXPECT_TRUE(fm->Document().Modified());
+    EXPECT_TRUE(ui.mniSave->isEnabled());
+  }
   void Load(const QString& path) {
     // The file dialog's answer has to be waiting before the click, which asks for it at once.
     Prompts.OpenAnswers.push_back(path);
@@ -81,34 +108,27 @@
   // cut. The long tail makes the whole token far too big for a box.
   const std::string token = "x" + std::string(99, 'a') + "b" + std::string(10'000'000, 'c');
   Spill(path, QByteArray::fromStdString("name a\n" + token + " 1\nname c\n"));
+  // Exactly 100 characters, which are shown whole and without dots.
+  const std::string whole = "x" + std::string(99, 'a');
+  Spill(Dir.filePath("whole.cfg"), QByteArray::fromStdString("name a\n" + whole + " 1\nname c\n"));
   // Here the command is just "echo". Its 100-character argument is not part of the question, and
   // no dots are added.
   Spill(Dir.filePath("short.cfg"), QByteArray("echo ") + QByteArray(99, 'a') + "b\n");
-  Prompts.Answers = {IDYES, IDYES};
+  Prompts.Answers = {IDYES, IDYES, IDYES};
   Load(path);
+  Load(Dir.filePath("whole.cfg"));
   Load(Dir.filePath("short.cfg"));
-  ASSERT_EQ(Prompts.Messages.size(), 2u);
+  ASSERT_EQ(Prompts.Messages.size(), 3u);
   EXPECT_EQ(Prompts.Messages[0].Text, "Unknown command: x" + QString(99, 'a') +
                                           "...\n\nDo you want ignore all unknown commands?");
-  EXPECT_EQ(Prompts.Messages[1].Text,
+  EXPECT_EQ(Prompts.Messages[1].Text, "Unknown command: x" + QString(99, 'a') +
+                                          "\n\nDo you want ignore all unknown commands?");
+  EXPECT_EQ(Prompts.Messages[2].Text,
             "Unknown command: echo\n\nDo you want ignore all unknown commands?");
 }
 
 TEST_F(LoadTest, AFileThatDoesNotFitInMemoryLeavesTheDocumentAsItWas) {
-  TMainOptions options;
-  // Throws in place of reading, so the failure needs no huge file; huge.cfg is never created.
-  options.LoadScript = [](const std::string& path, const TReadOptions&) -> TReadResult {
-    throw TScriptMemoryError("Cannot read \"" + path + "\": Cannot allocate memory");
-  };
-  Open(options);
-  const QString kept = Dir.filePath("kept.cfg");
-  // A document with a name and unsaved frames.
-  fm->Document().InsertFrame(0, {100, "^1a"});
-  // Saving gives the document its name, and the frame inserted afterwards makes it modified again,
-  // so both can be checked after the failure.
-  Prompts.SaveAnswers = {kept};
-  ASSERT_TRUE(fm->mniSaveAsClick());
-  fm->Document().InsertFrame(1, {20, "b"});
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeptDocument());
   Prompts.Answers = {IDNO};  // do not save first
   Load(Dir.filePath("huge.cfg"));
 
@@ -117,11 +137,35 @@
   ASSERT_EQ(Prompts.Messages.size(), 2u);
   EXPECT_EQ(Prompts.Messages[1].Text,
             "Cannot read \"" + Dir.filePath("huge.cfg") + "\": Cannot allocate memory.");
-  EXPECT_EQ(fm->Document().Frames().ToVector(), (std::vector<TCfg>{{100, "^1a"}, {20, "b"}}));
-  EXPECT_EQ(fm->Document().FileName(), kept);
-  EXPECT_EQ(ShownTitle(*fm), "Glimmerquill - kept.cfg*");
-  // The sum of the kept delays, 100 + 20.
-  EXPECT_EQ(ui.lblDuration->text(), "120 ms ");
-  EXPECT_TRUE(fm->Document().Modified());
-  EXPECT_TRUE(ui.mniSave->isEnabled());
+  ExpectKeptDocument();
 }
+
+TEST_F(LoadTest, AFileNamedFromOutsideThatDoesNotFitInMemoryLeavesTheDocumentAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeptDocument());
+  Prompts.Answers = {IDNO};
+  // The path is given, so no answer is queued for a file dialog and showing one fails the test.
+  fm->OpenFile(Dir.filePath("huge.cfg"));
+  ASSERT_EQ(Prompts.Messages.size(), 2u);
+  EXPECT_EQ(Prompts.Messages[1].Text,
+            "Cannot read \"" + Dir.filePath("huge.cfg") + "\": Cannot allocate memory.");
+  ExpectKeptDocument();
+}
+
+TEST_F(LoadTest, TheKeptDocumentCanStillBeUndoneAndSavedAfterAFailedLoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeptDocument());
+  const QString kept = Dir.filePath("kept.cfg");
+  const QByteArray saved = Slurp(kept);
+  Prompts.Answers = {IDNO};
+  Load(Dir.filePath("huge.cfg"));
+  // One step back is the state that was saved, so nothing is unsaved there.
+  fm->mniUndoFramesClick();
+  EXPECT_EQ(fm->Document().Frames().ToVector(), (std::vector<TCfg>{{100, "^1a"}}));
+  EXPECT_FALSE(fm->Document().Modified());
+  EXPECT_EQ(ShownTitle(*fm), "Glimmerquill - kept.cfg");
+  fm->mniRedoFramesClick();
+  ExpectKeptDocument();
+  // Save knows the file already: no answer is queued for a save dialog.
+  ASSERT_TRUE(fm->mniSaveClick());
+  EXPECT_NE(Slurp(kept), saved);
+  EXPECT_FALSE(fm->Document().Modified());
+}
